THtSAXXMLParser has no notion of CDATA sections: after `<` it only tells end tags from everything else, so a section is taken for a start tag. Its characters are lost as text and Level goes wrong. Next should report each section as a seText event holding the characters as written, and ExtractText should include them, except inside the head. Documents that wrap text this way then read correctly.

In both Next and ExtractText, the branch for `<` checks only whether a `/` follows. Anything else goes on to the start-tag handling, and that includes `<![CDATA[`. The header says Level gains one at every start tag, and a section has no matching end tag, so after a section the depth probably stays one too high. SkipLevel relies on that depth, and the sheet readers compare Level in their loops, so this matters beyond the missing text.

Take `<a><![CDATA[x]]></a>`. Today Next answers seTagStart for `a`, then most likely another seTagStart whose Tag is the odd name `![CDATA[x]]`, then seTagEnd, with Level left at 1. With the new check the middle event is seText with Text equal to `x`, and Level returns to 0. For `<![CDATA[1 < 2 & 3]]>` the text is `1 < 2 & 3`: the `<` opens nothing and the `&` starts no reference, because the section's bytes go straight to Decode and not through ReadDecoded.

I recognise the section in Next, ahead of the general `<` branch, and give it an event of its own. Joining it to neighbouring text would also be possible, but then the ordinary text path would have to look past every `<` it stops at, and a caller that wants all the text of an element has to gather several text events anyway once child elements are present. ExtractText makes the same check and lets Next read the section, so the rules for finding its end exist once. The characters go to FS without blank folding, and they are dropped while inHead is set. The callback runs after each section, just as it does after a run of text. A side effect is that Text() holds the last section read after such an extraction.

The end needs some care because `]]>` can straddle a window refill. Collect already gathers bytes across refills, so its stop test only has to remember how many `]` came immediately before the current byte, and I cap that count at 2. For `<![CDATA[a]]]>` the run is `a]]]` when the `>` arrives, and removing the last two bytes leaves `a]`. A section cut off by the end of the data keeps everything that was read. HasByte(8) before the memcmp ensures that all nine opening bytes are in the window, so a truncated opening falls through to the present handling.

Tests should pin the event order and Level for a section inside an element, and an empty section that yields an empty seText. They should also cover the `]]]>` ending, markup characters kept as written, an unclosed section, and a closing sequence split across the kWindowSize boundary. For ExtractText I want a section in body text, one inside the head that adds nothing, and a callback that stops the extraction right after a section. Script text wrapped in a section outside the head will now show up in the extracted text, which I accept as consistent with treating sections as text.

@@ -297,6 +297,28 @@
     --Level;
     return true;
   }
+  if (b == '<' && HasByte(8) && std::memcmp(FBuf.get() + FBufStart, "<![CDATA[", 9) == 0) {
+    // A CDATA section is a text event of its own, its characters taken as written.
+    FBufStart += 9;
+    std::string run;
+    int32_t brackets = 0;  // the ']' right before the current byte, counted up to 2
+    const bool closed = Collect(run, [&](uint8_t c) {
+      if (c == '>' && brackets == 2) return true;
+      if (c != ']')
+        brackets = 0;
+      else if (brackets < 2)
+        ++brackets;
+      return false;
+    });
+    if (closed) {
+      ++FBufStart;                 // the '>'
+      run.resize(run.size() - 2);  // the "]]" before it
+    }
+    FText.clear();
+    Decode(run, FText);
+    FLastEvent = seText;
+    return true;
+  }
   if (b == '<') {
     if (HasByte(1) && ByteAt(1) == '/') {
       FBufStart += 2;
@@ -445,6 +467,13 @@
       FBufStart += 2;
       FLastEvent = seTagEnd;
       --Level;
+      continue;
+    }
+    if (b == '<' && HasByte(8) && std::memcmp(FBuf.get() + FBufStart, "<![CDATA[", 9) == 0) {
+      // Next reads the section into FText; its blanks are kept as written.
+      Next();
+      if (!inHead) FS.Add(FText);
+      if (AOnText && !AOnText(this, FS)) return;
       continue;
     }
     if (b == '<') {
